The Borderface BCs table repeats the same small pieces of knowledge in several handlers. Looking up the BC behind a row or the focus, choosing which of the pair's two colours a colour number column holds, and building the 3D view's outline for the focused pair are each written out more than once. A later correction to one copy can easily miss another, and the handlers are longer than what they do. Please state each of these in one place and have the handlers rely on it. What the table shows, stores, outlines and records for undo must stay exactly as it is.

The handlers of this table mostly start the same way. They turn a row or the focus into a record index, return when that index is negative, and then index `TheEngine().model.borderBcs` with a cast to `std::size_t`. `FormatCell`, `SyncLinkedViews`, `ShowReferencedFunction`, `OnGridBeginEdit` and `OnGridEndEdit` all carry this sequence, so the rule that a negative index means no record is written five times, next to five identical indexing expressions.

Two other pieces of knowledge are repeated as well. `SyncLinkedViews` maps focus column 3 to `colour1` and column 4 to `colour2`, with -1 for other columns, while `OnGridEndEdit` has its own version of the mapping to decide which field receives the typed number. The call to `BuildColourPairOutline`, including the clamp of the focus record to 0, stands in both `OutlineFocusedRow` and `OnSetFocus`, and each copy has its own test of `graphView`.

None of this gives a wrong result today, because the copies agree. The cost lies in maintenance: if the clamp or the column mapping ever changes, two functions have to change together, and nothing in the code ties them to each other. Handlers such as `OnGridBeginEdit` also spend most of their lines on the lookup rather than on the one call they exist to make.

I put three small functions next to `Cells` and `BothSet`. `BorderBcAt` takes a record index and returns a pointer to the BC, or null when the index is negative. `ColourOfColumn` returns a pointer to the colour number that a column holds, or null for a column that holds none. `BuildPairOutline` builds the outline for a record index and reports whether a 3D view is open.

Private member functions would be the obvious alternative, since two of the jobs start from the focus. They would need declarations in the class header, though, and nothing outside this table needs them. `FocusRecord` and `RecordFromRow` already give the index, so free functions that take that index are enough, and the class interface stays as it is.

I return a pointer from the lookup because both ways of reaching a record can fail. `RecordFromRow` gives -1 for a row without a record, and `FocusRecord` passes the focus row through it. A null pointer carries the same meaning in the value that the handlers use afterwards, so `ShowReferencedFunction` and `OnGridBeginEdit` shrink to a single `if` that declares the pointer. A function returning a reference would still leave the index test in every handler.

The pointer from `ColourOfColumn` suits both of its uses. `OnGridEndEdit` writes through it, and `SyncLinkedViews` only reads it. The type follows from the present code, which already binds a `std::int16_t&` to a conditional over `colour1` and `colour2`, so both fields must be `std::int16_t`. The reading side must still check the value for being negative, because an unset colour is negative and must not move the colour tables.

Take a BC with `colour1` 3 and `colour2` 7, in the active table with the focus in column 4. Today `SyncLinkedViews` computes 7 and calls `GoToColourInTables(7)`. With the new lines, `ColourOfColumn` returns the address of `colour2`, its value 7 is not negative, and the same call follows. If `colour2` is -1, the present code computes -1 and does nothing; the new code gets a valid pointer to -1 and also does nothing. In column 6 the present expression falls through to -1, whereas the new function returns null, and again no table moves.

In `OnGridEndEdit`, a changed entry in column 3 still goes into `colour1` with `colour2` passed to `ColourNumberEntry`, and column 4 works the other way round. Choosing the other colour of the pair remains a local conditional, because this is the only function changed here that needs it. The early return for unmodified cells, columns below 3 and column 5 stays in front of the copy of the record, so those cells are still only formatted again. For columns 6 and 7 `ColourOfColumn` gives null, and the text goes to `StoreBcCell` as before.

The undo rule needs care, because it compares the record before and after the entry. The copy `before` is taken from the dereferenced pointer before anything is stored, and the final comparison reads through the same pointer. This is as safe as the present reference, which also refers to the array element across `FillTable` and `SyncLinkedViews`. An entry that leaves the record equal to its copy still takes no undo record.

The outline has one edge that must survive. When there is no focus record, the index is -1 and both current copies clamp it to 0 before the cast. `BuildPairOutline` keeps that clamp, so an empty table still passes index 0 to `BuildColourPairOutline`. What follows the build differs between the callers: `OutlineFocusedRow` repaints the linked graph, while `OnSetFocus` links the graph view to this table's outline kind. That is why the function returns a `bool` instead of doing either itself. With no 3D view open it returns false before building anything, and neither caller goes further. `OnSetFocus` still closes the function graph first and calls the base class last. `FocusRecord` now runs before the `graphView` test, but it only reads the row and the record count.

In `FormatCell` I also evaluate `BothSet` once, into a local `active`, since three branches of the switch ask the same question of the same record. For a BC with both colours set and type 0, the type cell shows TEMP, the temperature cell applies and the flux cell does not. With either colour negative, `active` is false, so the type cell is disabled and neither value applies. These are the results the three separate calls give now. The grid test and the column bounds stay in the guard that returns before the record is dereferenced.

I keep the column numbers as literals. Giving names to the whole layout would also touch the header strings and the shape passed to the constructor, which is a wider change than this repetition calls for. After this, the link between a colour column and its field is at least written in one function, which is where a mistake would matter most.

A test should pin down the behaviour at the points where the shared functions decide something. Useful cases are a row without a record, a focused colour column with a set and with an unset colour, and an entry in each colour column that lands in the right field while the other keeps its value. Focusing the table with and without an open 3D view covers the outline, and an edit that leaves the record unchanged should add no undo record. All of these should hold equally before and after the change.

@@ -31,6 +31,30 @@
     return {5, r.type, r.temperature, r.temperatureFunc, r.flux, r.fluxFunc, 'I'};
 }
 
+// The border BC at a record index; null for the -1 of a row without one.
+BorderFaceBcRecord* BorderBcAt(int record)
+{
+    return record < 0 ? nullptr : &TheEngine().model.borderBcs[static_cast<std::size_t>(record)];
+}
+
+// The colour number a column holds: column 3 the first of the pair, column 4 the second; null for
+// the other columns.
+std::int16_t* ColourOfColumn(BorderFaceBcRecord& r, int col)
+{
+    return col == 3 ? &r.colour1 : col == 4 ? &r.colour2 : nullptr;
+}
+
+// Builds the outline of the faces between the record's colours (the first record's for -1); false
+// while no 3D view is open.
+bool BuildPairOutline(int record)
+{
+    if (!TheWindows().graphView)
+        return false;
+    BuildColourPairOutline(TheEngine().model, TheEngine().view, TheEngine().host,
+                           static_cast<std::size_t>(std::max(record, 0)));
+    return true;
+}
+
 bool BothSet(const BorderFaceBcRecord& r)
 {
     // A border BC lies between two colours, and its type and values are active only once both
@@ -62,10 +86,10 @@
 
 void CBorderView::FormatCell(int row, int col)
 {
-    const int n = RecordFromRow(row);
-    if (!m_pGrid || n < 0 || col < 0 || col >= kBorderColumns)
-        return;
-    const BorderFaceBcRecord& r = TheEngine().model.borderBcs[static_cast<std::size_t>(n)];
+    const BorderFaceBcRecord* r = BorderBcAt(RecordFromRow(row));
+    if (!m_pGrid || !r || col < 0 || col >= kBorderColumns)
+        return;
+    const bool active = BothSet(*r);
     switch (col) {
     case 0:
         FormatNumberCell(row);
@@ -76,43 +100,37 @@
     case 4:
         // The swatch columns and the colour number columns all come from the two colours of the
         // pair.
-        FormatColourPairCell(row, col, r.colour1, r.colour2);
+        FormatColourPairCell(row, col, r->colour1, r->colour2);
         return;
     case 5:
         // Type 0 shows TEMP and any other type shows FLUX, and the cell is disabled until both
         // colours are set.
-        if (BothSet(r))
-            SetBodyCell(row, col, r.type == 0 ? "TEMP" : "FLUX", GVIS_READONLY, DT_LEFT, m_crWindow);
+        if (active)
+            SetBodyCell(row, col, r->type == 0 ? "TEMP" : "FLUX", GVIS_READONLY, DT_LEFT, m_crWindow);
         else
             FormatDisabledCell(row, col, DT_LEFT);
         return;
     case 6:
         // Temperature is active only for type 0, and flux only for type 1.
-        FormatBcValueCell(row, col, BothSet(r) && r.type == 0, r.temperature, r.temperatureFunc);
+        FormatBcValueCell(row, col, active && r->type == 0, r->temperature, r->temperatureFunc);
         return;
     default:
-        FormatBcValueCell(row, col, BothSet(r) && r.type == 1, r.flux, r.fluxFunc);
+        FormatBcValueCell(row, col, active && r->type == 1, r->flux, r->fluxFunc);
         return;
     }
 }
 
 void CBorderView::OutlineFocusedRow()
 {
-    if (!TheWindows().graphView)
-        return;
-    BuildColourPairOutline(TheEngine().model, TheEngine().view, TheEngine().host,
-                           static_cast<std::size_t>(std::max(FocusRecord(), 0)));
-    RepaintLinkedGraph(kLinkColourOutline);
+    if (BuildPairOutline(FocusRecord()))
+        RepaintLinkedGraph(kLinkColourOutline);
 }
 
 void CBorderView::OnSetFocus(CWnd* pOldWnd)
 {
     CloseFunctionGraph();
-    if (TheWindows().graphView) {
-        BuildColourPairOutline(TheEngine().model, TheEngine().view, TheEngine().host,
-                               static_cast<std::size_t>(std::max(FocusRecord(), 0)));
+    if (BuildPairOutline(FocusRecord()))
         LinkGraphView(kLinkColourOutline, true);
-    }
     CListTableView::OnSetFocus(pOldWnd);
 }
 
@@ -134,38 +152,31 @@
 
 void CBorderView::SyncLinkedViews()
 {
-    const int n = FocusRecord();
+    BorderFaceBcRecord* r = BorderBcAt(FocusRecord());
     // Only the active table moves the others.
-    if (n < 0 || !IsActiveTable())
-        return;
-    const BorderFaceBcRecord& r = TheEngine().model.borderBcs[static_cast<std::size_t>(n)];
-    const int colour = m_nFocusCol == 3 ? r.colour1 : m_nFocusCol == 4 ? r.colour2 : -1;
-    if (colour >= 0)
-        GoToColourInTables(colour);
+    if (!r || !IsActiveTable())
+        return;
+    const std::int16_t* colour = ColourOfColumn(*r, m_nFocusCol);
+    if (colour && *colour >= 0)
+        GoToColourInTables(*colour);
 }
 
 void CBorderView::ShowReferencedFunction()
 {
-    const int n = FocusRecord();
-    if (n < 0)
-        return;
-    BorderFaceBcRecord& r = TheEngine().model.borderBcs[static_cast<std::size_t>(n)];
-    ShowBcFunction(Cells(r), BothSet(r));
+    if (BorderFaceBcRecord* r = BorderBcAt(FocusRecord()))
+        ShowBcFunction(Cells(*r), BothSet(*r));
 }
 
 void CBorderView::OnGridBeginEdit(int row, int col, UINT)
 {
-    const int n = RecordFromRow(row);
-    if (n < 0)
-        return;
-    BorderFaceBcRecord& r = TheEngine().model.borderBcs[static_cast<std::size_t>(n)];
-    BeginBcEdit(row, col, Cells(r), BothSet(r));
+    if (BorderFaceBcRecord* r = BorderBcAt(RecordFromRow(row)))
+        BeginBcEdit(row, col, Cells(*r), BothSet(*r));
 }
 
 void CBorderView::OnGridEndEdit(int row, int col, bool modified)
 {
-    const int n = RecordFromRow(row);
-    if (n < 0)
+    BorderFaceBcRecord* r = BorderBcAt(RecordFromRow(row));
+    if (!r)
         return;
     // Unmodified cells, the number and swatch columns (below 3) and the type column are only
     // formatted again, so nothing is stored for them here.
@@ -173,24 +184,22 @@
         FormatCell(row, col);
         return;
     }
-    BorderFaceBcRecord& r = TheEngine().model.borderBcs[static_cast<std::size_t>(n)];
-    const BorderFaceBcRecord before = r;
+    const BorderFaceBcRecord before = *r;
     const std::string text = m_pGrid->GetItemText(row, col);
-    if (col == 3 || col == 4) {
-        std::int16_t& colour = col == 3 ? r.colour1 : r.colour2;
+    if (std::int16_t* colour = ColourOfColumn(*r, col)) {
         // The entry is read with the pair's other colour passed along.
-        colour = static_cast<std::int16_t>(
-            ColourNumberEntry(TheEngine().model, text, col == 3 ? r.colour2 : r.colour1));
+        *colour = static_cast<std::int16_t>(
+            ColourNumberEntry(TheEngine().model, text, col == 3 ? r->colour2 : r->colour1));
         // The whole table is refilled, because the swatches, type and value cells depend on both
         // colours.
         FillTable();
         SyncLinkedViews();
         Invalidate(FALSE);
     } else {
-        StoreBcCell(row, col, text, Cells(r));
+        StoreBcCell(row, col, text, Cells(*r));
     }
     // An undo record is taken only when the record actually changed.
-    if (!(r == before))
+    if (!(*r == before))
         RecordEdit();
 }
 
